When the target has lost a shard or chunk list, the upload rebuilds the snapshot once. That rebuild can reveal further objects that the target also lacks, and the backup then fails although another rebuild could replace them. A backup should recover from such newly revealed losses within a small fixed number of rebuilds. It should still fail as today when an object stays missing after a rebuild that left it out.

`check_target` collects into `missing` the objects that the new manifest references and that neither the snapshot nor the target holds. On attempt 0 it calls `request.replan(missing)` and reads the target again. On attempt 1 any non-empty `missing` is final, because the condition is `attempt > 0`. That treats every second loss as proof that rebuilding does not help.

This proof fails for the entries that come from `references.unavailable`. They are shards or chunk lists that could not be opened, so whatever they name could not be followed and is absent from `references.objects`. Once a rebuild replaces such an object, the next reading can follow it and may find that a chunk it names is gone too. Suppose shard `s` does not open and chunk `c` under it is lost. Today the first check asks for a rebuild without `s`, the second finds `c`, and the upload fails with "the cloud storage is missing chunk c that the new backup needs". Nobody has yet tried a rebuild without `c`. With the new rule the second check asks for a rebuild without both `s` and `c`, and the third reading can return the check if nothing else is missing.

The useful distinction is whether an ID has already been left out, not how many attempts were made. I keep the IDs given to earlier rebuilds in `left_out` and fail as soon as a missing ID is among them. If `c` is missing, the rebuild leaves it out and `c` is still missing, `replan` runs once and the same error comes back, exactly as today. The rebuild has to receive the accumulated set rather than just the latest losses. Each rebuild probably starts from the same record of what the target holds, so passing only `c` the second time could make it count on `s` again.

Simply raising the attempt limit would be shorter, but it would repeat expensive rebuilds for an object that the previous one failed to supply. The `left_out` test alone stops repeats, yet a target that keeps losing different objects could still hold the run for a long time, so I also want a bound. Three rebuilds are enough for a shard, a chunk list and a chunk to come to light one after another. A request without `replan` still fails at its first loss, and the error code and text stay the same. Only attempt 0 may use the reading made ahead of the lock, so the additional attempts read the target afresh.

A test should use a `replan` that replaces an unreadable shard on its first call and a lost chunk on its second, and check that the second call receives both IDs and that the upload succeeds. Another should use a `replan` that changes nothing and check that it is called once before the missing-chunk failure. A third should reveal a new loss after every rebuild and expect failure after three calls. I still have to check that the production `replan` tolerates being called several times within one check.

@@ -93,14 +93,21 @@
   std::vector<ChunkWant> unconfirmed;
 };
 
+// The rebuilds one check may ask for: enough for a lost shard, chunk list
+// and chunk to come to light one after another.
+constexpr int max_replans = 3;
+
 // Which local chunks the target holds, and whether it holds everything the
 // new manifest references. A referenced object that only the target was to
-// hold and that is missing there makes the snapshot be built once more
-// without counting on it; still missing after that, the upload fails before
-// writing anything. Only a listing tells what is stored, also of what this
-// run sent: a target may keep less than it was sent.
+// hold and that is missing there makes the snapshot be built again without
+// counting on it, and once more for what only that rebuild brought to light,
+// up to `max_replans` times. An object still missing after a rebuild that
+// left it out, or any missing after the last one, fails the upload before
+// this check's pass writes anything. Only a listing tells what is stored,
+// also of what this run sent: a target may keep less than it was sent.
 ErrorOr<TargetCheck> check_target(const UploadRequest& request, std::optional<ErrorOr<TargetListing>> ahead) {
   const CloudLayout& layout = request.layout;
+  eb::ChunkIdSet left_out;  // what the rebuilds so far did not count on
   for (int attempt = 0;; ++attempt) {
     const bool read_before_hold = attempt == 0 && ahead;
     ErrorOr<TargetListing> read = read_before_hold ? std::move(*ahead)
@@ -127,14 +134,21 @@
         check.stored.push_back(true);
       }
 
+    // What an unavailable shard or chunk list names is not among the objects:
+    // its own losses show only once it has been built again.
     eb::ChunkIdSet missing = references.unavailable;
     for (const auto& [id, size] : references.objects)
       if (!local.contains(id) && !present(id, size)) missing.insert(id);
     if (missing.empty()) return check;
-    if (attempt > 0 || !request.replan)
+    const bool rebuilt_in_vain =
+        std::any_of(missing.begin(), missing.end(), [&](const auto& id) { return left_out.contains(id); });
+    if (rebuilt_in_vain || attempt >= max_replans || !request.replan)
       return fail(codes::missing_backup_chunk, fmt::format("the cloud storage is missing chunk {} that the new backup needs",
                               *missing.begin()));
-    TRY(request.replan(missing));
+    // All of them each time: a rebuild must not count again on what an
+    // earlier one left out.
+    left_out.insert(missing.begin(), missing.end());
+    TRY(request.replan(left_out));
   }
 }
 
